The build loop tests exercise --werror on a single source only. Cover a run over several sources where just the middle one has a warning: that source alone should be reported and lose its object, and the others must keep theirs, or make rebuilds the wrong things.

The --quiet --werror expectation that stands now is about one source, t.asm: its warning, its name with the summary, and the line saying that warnings are treated as errors. With one source, the test cannot tell whether the failure belongs to that source or to the whole run. The multi-source check of object removal does not have that limit. It expects b.mpo to be gone and c.mpo to be present, but b most likely fails there through an assembly error, which still has to be checked against the start of that block. A warning that becomes a failure probably takes a different decision in the program, so it deserves its own check.

I use three sources, a, b and c, with the warning in b. The clean source before it shows that an earlier success is not undone, and the clean one after it shows that the failure does not carry over. If the warning count leaked from b into c, c.asm would also be named on standard error and c.mpo would disappear. The single t.asm expectation would still hold in that case, whereas the new ones would fail.

For the stream, the expected text is the t.asm text with b.asm in its place: b.asm:1:7 with the truncation of >012C to >2C, then the summary with 0 Errors 1 Warnings, then the error line. Nothing appears for a.asm or c.asm, and the status is 1. I keep the gnu diagnostics so that every line of the text is tied to a file name.

For the objects, I run the same files twice, with and without the two options. The plain run must exit with 0, which shows that the warning alone is harmless. The other run must exit with 1, hold no b.mpo although an earlier one was there, and still have a.mpo and c.mpo. I compare b.lst with the plain run's listing instead of only checking that it is not empty, because the listing should not depend on the options.

@@ -74,6 +74,13 @@
        "t.asm:1:7: warning: Value truncated: >012C becomes >2C\nt.asm\nAssembly complete 0 Errors "
        "1 Warnings\n"
        "t.asm: error: warnings treated as errors\n"},
+      {"--quiet --werror: only the source with the warning is named",
+       {"--quiet", "--werror", "--diagnostics=gnu", "a", "b", "c"},
+       {{"a.asm", " NOP\n"}, {"b.asm", kWarning}, {"c.asm", " NOP\n"}},
+       1,
+       "b.asm:1:7: warning: Value truncated: >012C becomes >2C\nb.asm\nAssembly complete 0 Errors "
+       "1 Warnings\n"
+       "b.asm: error: warnings treated as errors\n"},
       {"--quiet: no banner before an illegal option",
        {"--quiet", "-q", "t"},
        {{"t.asm", " NOP\n"}},
@@ -141,6 +148,19 @@
     EXPECT_EQ(run.files.files.count("b.mpo"), 0u);
     EXPECT_NE(run.file("b.lst"), "");
     EXPECT_EQ(run.file("b.d"), "b.mpo b.lst: b.asm\n");
+    EXPECT_NE(run.file("c.mpo"), "");
+  }
+  {
+    // Under --werror a warning fails its own source, not those before and after it.
+    const std::map<std::string, std::string> files = {
+        {"a.asm", " NOP\n"}, {"b.asm", kWarning}, {"b.mpo", "earlier"}, {"c.asm", " NOP\n"}};
+    const AssemblyRun run = run_kora(files, {"--werror", "--no-object-on-error", "a", "b", "c"});
+    const AssemblyRun plain = run_kora(files, {"a", "b", "c"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.file("a.mpo"), "");
+    EXPECT_EQ(run.files.files.count("b.mpo"), 0u);
+    EXPECT_EQ(run.file("b.lst"), plain.file("b.lst"));
     EXPECT_NE(run.file("c.mpo"), "");
   }
   {
